When something goes wrong in the middle of TransactionPOA's tests, the damage spreads beyond the failing test. An exception that escapes the forked client of the remote-call test carries the child process back into the test runner, where it can run the remaining tests a second time. A check that stops that test early leaves its ORB undestroyed and pipe descriptors open, and an exception in the TransactionCurrent test skips the shut-down of the state it built. Each of these failures should stay inside its own test, and the client process's failure statuses should be covered by a check.

The remote-call test forks a client before omniORB starts, and the child branch consists of closing one pipe end and calling _exit with the result of run_remote_client. That works only as long as run_remote_client returns. If anything is thrown out of it, the _exit call is never reached and the exception unwinds through the test body, although this is the wrong process for that.

googletest catches exceptions from a test body by default, reports a failure and goes on with the next test. In the child this means a second copy of the test program runs the tests that follow, writes to the same output and only then exits. The parent meanwhile sits in child.wait for up to 90 seconds and finally sees either a generic failure status or -1. Neither says that the client threw.

run_remote_client probably turns CORBA exceptions into a status of its own, so what remains are the others: std::bad_alloc, or omniORB's fatal exception, which is not a CORBA::Exception. They are rare, but a helper that forks should not depend on its body never throwing. I therefore want the fork, the catch and the _exit to sit together in one place.

The natural place is Child, which already owns the pid and kills the process if the test leaves it running. A start member takes the body, forks, runs the body under a catch-all in the child, and always ends in _exit. I could add another catch clause to run_remote_client instead, but that protects only this one function, while the hazard belongs to the fork itself. A body written later would have the same hole.

Take a body that throws std::runtime_error. With the present branch, control leaves the block where child.pid is 0 without reaching _exit, and the child becomes a second test runner. With start, status keeps its initial value kEscapedException, which is 14, the child calls _exit(14), and wait returns 14 in the parent after one or two polls.

The pipe has a similar weakness in the parent. The two descriptors are plain ints, closed by hand at two points. If fork fails, ASSERT_GE returns with both open. If ORB_init throws, or the ASSERT_EQ around write fails, the write end stays open for the rest of the run. Suppose pipe gives descriptors 5 and 6: after a failed ORB_init, 5 is closed and 6 is still open when the next test begins. A small Pipe type that closes whatever is still open covers these exits.

Pipe has to allow closing each end early, because the protocol needs it. The child must drop its copy of the write end, or it would never see end of file, and the parent drops the read end once the client is started. So close_read and close_write set the descriptor to -1, and the destructor can call both again without closing a number that has since been reused.

The ORB matters more. The test ends with orb->destroy(), and nothing else destroys it. ZV_ORB_var only drops a reference, whereas omniORB goes away only with the last destroy of a logical ORB. After an early return the first ORB therefore stays alive, later tests get a child POA of the leftover RootPOA instead of a fresh one, and the event log keeps its sink in a TempDir that is already gone.

I considered moving this test onto TestOrb, which destroys its ORB by itself. However, TestOrb activates the root POA manager, and this test is precisely about a root manager that stays HOLDING while the transaction POA serves. Hence a small guard, OrbEnd, declared directly after the ORB. The test still destroys explicitly at the end, through the guard, so that an exception from destroy remains a test failure. Only the destructor swallows errors, because it may run while another exception is unwinding.

The order of destruction works out. OrbEnd is declared after the TempDir, the EventFile and the ORB variable, so on an early exit the ORB is destroyed while the directory still exists. The POA and factory references are declared later still and are released first. Child is declared after Pipe, so a client that is still running is killed before the descriptors go. On the normal path destroy marks itself done first, and the destructor then does nothing.

The TransactionCurrent test builds a ZV_OTS_Vesk_PerORBState by hand and calls the three shut-down callbacks and _remove_ref as the last statements. Its checks there are EXPECT_EQ, which do not return, but transaction_current passes on the exception of a failed resolution, and register_initial_reference can raise as well. Either one skips all four calls, and the ORB is then destroyed underneath a state that is still started and still referenced.

DrivenState gives that object the framework's own rule: the shut-down callbacks run only when post_init has returned, and the reference is always dropped. If post_init throws, m_started is still false, so the destructor calls only _remove_ref. If a later line throws, the destructor runs pre_shutdown, orb_shutdown and post_shutdown first. In the passing case shut_down is called explicitly in the same order as today, and the final _remove_ref moves to the end of the scope, still before the TestOrb is destroyed.

What a test should pin down is the behaviour of the client process, since that part can be provoked cheaply. One case starts a body that throws std::runtime_error and expects kEscapedException. The other opens a pipe, closes both ends in the parent without writing, and expects the client to end with 11, which should be its status for a pipe that ends before the reference has arrived. Neither case starts an ORB.

The new test goes ahead of the remote-call test, so it forks before this group of tests has started omniORB and does not weaken the rule that no ORB thread is copied. The existing expectations stay: the pipe and the fork are still asserted, the written length is still compared, the child must still exit with 0, and the event ids are untouched. The only new include is stdexcept, for the exception that the new case throws.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,10 +80,58 @@
   }
 }
 
+// A pipe whose ends are closed with the object unless closed before.
+struct Pipe {
+  int read_end = -1;
+  int write_end = -1;
+  Pipe() = default;
+  ~Pipe() {
+    close_read();
+    close_write();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  // Makes the pipe; false when the system refuses.
+  bool open() {
+    int fds[2];
+    if (pipe(fds) != 0) return false;
+    read_end = fds[0];
+    write_end = fds[1];
+    return true;
+  }
+  void close_read() { close_end(read_end); }
+  void close_write() { close_end(write_end); }
+
+ private:
+  static void close_end(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+};
+
+// The exit status of a child whose body threw.
+constexpr int kEscapedException = 14;
+
 // A forked child, killed by its pid if the test leaves it running.
 struct Child {
   pid_t pid = -1;
   bool reaped = false;
+  // Forks; the child runs `body` and exits with the status it returns, or
+  // with kEscapedException when it throws, so that the child never gets
+  // back into the test runner. False when the fork fails.
+  template <class Body>
+  bool start(Body body) {
+    pid = fork();
+    if (pid == 0) {
+      int status = kEscapedException;
+      try {
+        status = body();
+      } catch (...) {
+      }
+      _exit(status);
+    }
+    return pid > 0;
+  }
   ~Child() {
     if (pid > 0 && !reaped) {
       kill(pid, SIGKILL);
@@ -104,20 +153,96 @@
   }
 };
 
+// Destroys `orb` (not duplicated) when a failed check or an exception ends
+// the test before it has called destroy() itself.
+class OrbEnd {
+ public:
+  explicit OrbEnd(ZV_CORBA::ZV_ORB_ptr orb) : m_orb(orb) {}
+  ~OrbEnd() {
+    try {
+      destroy();
+    } catch (...) {
+    }
+  }
+  OrbEnd(const OrbEnd&) = delete;
+  OrbEnd& operator=(const OrbEnd&) = delete;
+
+  void destroy() {
+    if (m_destroyed) return;
+    m_destroyed = true;
+    m_orb->destroy();
+  }
+
+ private:
+  ZV_CORBA::ZV_ORB_ptr m_orb;
+  bool m_destroyed = false;
+};
+
+// A per-ORB state driven by the test in place of the framework: shut down,
+// if post_init returned, and released with the object at the latest.
+class DrivenState {
+ public:
+  explicit DrivenState(ZV_CORBA::ZV_ORB_ptr orb) : m_state(new ZV_OTS_Vesk_PerORBState(orb)) {}
+  ~DrivenState() {
+    try {
+      shut_down();
+    } catch (...) {
+    }
+    m_state->_remove_ref();
+  }
+  DrivenState(const DrivenState&) = delete;
+  DrivenState& operator=(const DrivenState&) = delete;
+
+  void post_init() {
+    m_state->post_init();
+    m_started = true;
+  }
+  void shut_down() {
+    if (!m_started) return;
+    m_started = false;
+    m_state->pre_shutdown();
+    m_state->orb_shutdown();
+    m_state->post_shutdown();
+  }
+  ZV_OTS_Vesk_PerORBState* operator->() const { return m_state; }
+
+ private:
+  ZV_OTS_Vesk_PerORBState* const m_state;
+  bool m_started = false;
+};
+
+// A client process that fails ends with a status that says how, and does
+// not go on as a second test runner. No ORB is started here.
+TEST(TransactionPOA, ClientProcessFailureEndsOnlyThatProcess) {
+  Child throwing;
+  ASSERT_TRUE(throwing.start([]() -> int { throw std::runtime_error("not a CORBA exception"); }));
+  EXPECT_EQ(throwing.wait(std::chrono::seconds(30)), kEscapedException);
+
+  // The pipe ends before a reference has been sent.
+  Pipe ior_pipe;
+  ASSERT_TRUE(ior_pipe.open());
+  Child unserved;
+  ASSERT_TRUE(unserved.start([&ior_pipe] {
+    ior_pipe.close_write();
+    return run_remote_client(ior_pipe.read_end);
+  }));
+  ior_pipe.close_read();
+  ior_pipe.close_write();
+  EXPECT_EQ(unserved.wait(std::chrono::seconds(30)), 11);
+}
+
 // The application never activates its root POA manager; the transaction
 // POA has a manager of its own and serves a client in another process.
 TEST(TransactionPOA, HasUserIdAndServesWhileTheRootManagerHolds) {
   // Forked before omniORB starts here, so that no ORB thread is copied.
-  int pipe_fds[2];
-  ASSERT_EQ(pipe(pipe_fds), 0);
+  Pipe ior_pipe;
+  ASSERT_TRUE(ior_pipe.open());
   Child child;
-  child.pid = fork();
-  ASSERT_GE(child.pid, 0);
-  if (child.pid == 0) {
-    close(pipe_fds[1]);
-    _exit(run_remote_client(pipe_fds[0]));
-  }
-  close(pipe_fds[0]);
+  ASSERT_TRUE(child.start([&ior_pipe] {
+    ior_pipe.close_write();
+    return run_remote_client(ior_pipe.read_end);
+  }));
+  ior_pipe.close_read();
 
   TempDir dir;
   const EventFile events(dir.file("events.jsonl"));
@@ -128,6 +253,7 @@
   char* argv[] = {arg0, ep_opt, ep, nullptr};
   int argc = 3;
   ZV_CORBA::ZV_ORB_var orb = ZV_CORBA::ORB_init(argc, argv, "app", &init);
+  OrbEnd orb_end(orb.in());
 
   PortableServer::POA_var root = root_of(orb.in());
   PortableServer::POAManager_var root_manager = root->the_POAManager();
@@ -144,15 +270,15 @@
   EXPECT_EQ(object_id(poa.in(), factory.in()), "TransactionFactory");
 
   const std::string ior = text(orb->object_to_string(factory.in())) + "\n";
-  ASSERT_EQ(write(pipe_fds[1], ior.data(), ior.size()), static_cast<ssize_t>(ior.size()));
-  close(pipe_fds[1]);
+  ASSERT_EQ(write(ior_pipe.write_end, ior.data(), ior.size()), static_cast<ssize_t>(ior.size()));
+  ior_pipe.close_write();
   EXPECT_EQ(child.wait(std::chrono::seconds(90)), 0);
   EXPECT_EQ(root_manager->get_state(), PortableServer::POAManager::HOLDING);
   Ids expected(17, 204);
   expected.insert(expected.end(), {206, 200, 202});
   EXPECT_EQ(events.ids(), expected);
 
-  orb->destroy();
+  orb_end.destroy();
 }
 
 // With plugins:ots:support_ots_v11 every reference the transaction POA
@@ -236,18 +362,15 @@
   CosTransactions::Current_var original = CosTransactions::Current::_narrow(obj.in());
   ASSERT_FALSE(CORBA::is_nil(original.in()));
 
-  auto* state = new ZV_OTS_Vesk_PerORBState(orb->orb());
-  state->post_init();
+  DrivenState state(orb->orb());
+  state.post_init();
   EXPECT_EQ(state->transaction_current(), original.in());
 
   CosTransactions::Current_var replacement = new ZV_OTS::TransactionCurrent(orb->orb(), 0, true);
   orb->orb()->register_initial_reference("TransactionCurrent", replacement.in(), true);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(state->transaction_current(), original.in());
 
-  state->pre_shutdown();
-  state->orb_shutdown();
-  state->post_shutdown();
-  state->_remove_ref();
+  state.shut_down();
 }
 
 }  // namespace
